Dissolve refuses to draw when a premultiplied ARGB32 surface reports no first byte. The whole transition fails with E_FAIL, although such a surface can still be read and written sample by sample, as surfaces in other formats are. A reported pitch too short to keep the rows apart is trusted as it stands, so rows fall on top of each other. When a surface leaves its unpacked samples at an address of its own, the picture comes out empty. Dissolve should draw correctly in these three cases, and surfaces with usable memory should still be drawn in place.

The decision that matters is the last statement of the `Lock` function. It looks only at the pixel format: `DDPF_PMARGB32` goes to `TakeMemory`, and every other format goes to `Unpack`. The format says how a pixel is laid out, but it does not say whether the surface has memory that it can show. The code treats these two questions as one.

`TakeMemory` then asks the reader for its native type and copies `pFirstByte` and `lPitch` into `m_bits` and `m_stride`. If the first byte is null it returns E_FAIL, and its comment states this as the intended result. `Lock` returns that status directly, so a premultiplied surface without a first byte can be neither an input nor the output of this effect.

This refusal is not necessary. The copy path needs only `MoveToRow` and `UnpackPremult`, and both belong to the same `IDXARGBReadPtr` interface that `TakeMemory` has just called. The same surface with a straight format would therefore be accepted, while the format closest to what the kernel wants is rejected.

Take a premultiplied surface of 100 by 50 pixels that reports a null first byte. Today `TakeMemory` returns E_FAIL and nothing is drawn. With the fallback, `TakeMemory` answers false, `Lock` goes on to `Unpack`, and the area becomes a copy of 5000 DWORDs plus the 64 spare ones, with a stride of 400 bytes.

I make `TakeMemory` return a bool instead of an HRESULT. Not finding usable memory is no longer an error but an ordinary answer that selects the other path. The alternative is to keep the HRESULT and let `Lock` call `Unpack` when it sees E_FAIL, but that would use an error code to carry a decision, and a later reader could not tell a real failure from a surface that simply has nothing to show.

The pitch belongs to the same question. `TakeMemory` accepts any `lPitch` today, including zero. If the surface is 100 pixels wide and 50 high and reports a first byte with a pitch of 0, `m_stride` becomes 0 and all 50 rows are taken to lie at one address. An input then shows its first row 50 times, and an output receives 50 rows on top of each other.

So the memory is used only when the rows do not overlap, which means that the absolute pitch is at least the width times 4 bytes. For 100 pixels the limit is 400: a pitch of 400 or -400 passes, while 396 or 0 sends the surface to the copy. Negative pitches have to stay valid, because `tView` explicitly allows a negative stride for pictures stored from the bottom up.

A single row is an exception. With a height of 1 there is no next row to step to, so whatever pitch the surface reports is harmless, and I do not want to force a copy there. I do the comparison in 64 bits, because negating the smallest LONG in 32 bits would overflow.

The third fault is in the unpacking loop. `UnpackPremult` is declared to return the address of the premultiplied samples, and the loop ignores that return value. If a surface already holds premultiplied samples and answers with its own address instead of filling the buffer, the row in `m_copy` keeps the zeros it was allocated with. This becomes more relevant with the fallback, since premultiplied surfaces now reach the loop, and they are probably the ones most tempted to answer that way.

Suppose a row holds the samples 0xFF102030 and 0xFF405060, and the reader returns a pointer to its own storage. At present the copy holds 0 and 0, which is transparent black, and the kernel mixes that into the result. With the returned address honoured, the two samples are moved into the row and the copy holds the real picture.

When the returned address is the row itself, nothing is moved, so the usual case costs one comparison per row. I treat a null return as meaning that the buffer was filled. The present loop already behaves that way, and turning null into a failure would reject surfaces that are drawn today. I use `std::memmove` rather than `std::memcpy` because a returned address could conceivably lie inside the buffer that was passed in, and this needs `<cstring>`.

The rows must still be filled from the top down. A run may end behind the count, so it can spill into the following row, and that row is then overwritten when its own turn comes. Only the last row needs the spare DWORDs. I keep this order and state the reason next to the loop, because it would be easy to break without noticing.

On the output side the fallback should need no further mechanism. The file's opening comment says that the output copy is packed back after the kernel has run, and `m_copy` is what distinguishes a copy from memory used in place. A premultiplied output without memory now fills `m_copy` like any other copied surface. One new result is possible: such a surface can give E_OUTOFMEMORY when there is no room for its copy, where it used to give E_FAIL in every case. Several comments tie copies to the pixel format alone, and they have to change with the behaviour.

A test should use a surface that can withhold its first byte, and should compare the drawn picture with that of an ordinary premultiplied surface holding the same samples, once as an input and once as the output. Further cases are a pitch of 0 with several rows, a negative pitch of full width that must still be used in place, a single row with a pitch of 0, and a reader that returns its own address from `UnpackPremult`.

@@ -2,12 +2,13 @@
  * Dissolve transition with ten modes, chosen in the record and drawn by one kernel that works only
  * on premultiplied 4-byte pixels. Work replaces the strip-based drawing: it locks both inputs and
  * the output through CPremultipliedArea, which hands out a surface's own memory when it is already
- * premultiplied ARGB32 and otherwise a premultiplied copy. It then runs the kernel and packs the
- * output copy back. The property page shows the four speed sliders, the colour picker or neither,
- * following the mode.
+ * premultiplied ARGB32 and the surface shows that memory as rows, and otherwise a premultiplied
+ * copy. It then runs the kernel and packs the output copy back. The property page shows the four
+ * speed sliders, the colour picker or neither, following the mode.
  */
 #include "kernels/dissolve.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -88,7 +89,8 @@
     .answersPresets = false,
 };
 
-/// An area of a surface as premultiplied 4-byte pixels: its own memory where that has this form, else a copy.
+/// An area of a surface as premultiplied 4-byte pixels: its own memory where the surface shows it in this form, else a
+/// copy. The format alone does not decide: a premultiplied surface may have no memory to show.
 class CPremultipliedArea {
   public:
     /// The status of the lock where that fails; E_OUTOFMEMORY where there is no room for a copy.
@@ -115,9 +117,11 @@
             return status;
         }
         if (!Reader()) return E_FAIL;
-        // A premultiplied ARGB32 surface is used in place; any other format is unpacked into a
-        // premultiplied copy.
-        return format == DDPF_PMARGB32 ? TakeMemory() : Unpack();
+        // A premultiplied ARGB32 surface is used in place where it shows its memory. One that does
+        // not can still be read sample by sample, so it is unpacked into a premultiplied copy, as
+        // any other format is.
+        if (format == DDPF_PMARGB32 && TakeMemory()) return S_OK;
+        return Unpack();
     }
 
     /// Brings a copy back to the surface.
@@ -137,13 +141,25 @@
     // pixels wide starts 300 DWORDs in.
     DWORD* Row(LONG y) const { return m_copy.get() + std::ptrdiff_t{y} * m_frame.right; }
 
-    HRESULT TakeMemory() {
+    /// Whether rows that begin `pitch` bytes apart, in either direction, keep clear of each other.
+    bool RowsKeepApart(LONG pitch) const {
+        // A single row has no next one to step to, so its pitch does not matter.
+        if (m_frame.bottom == 1) return true;
+        // Example: 100 pixels take 400 bytes, so 400 and -400 will do, 396 and 0 will not. In 64
+        // bits the sign can be turned for every pitch.
+        const std::int64_t step = pitch;
+        return (step < 0 ? -step : step) >= KwWidth(m_frame) * 4;
+    }
+
+    /// Uses the surface's own memory. False, with nothing changed, where the surface reports no first byte or a pitch
+    /// that cannot be that of its rows; the caller then makes a copy.
+    bool TakeMemory() {
         DXNATIVETYPEINFO native{};
         Reader()->GetNativeType(&native);
+        if (!native.pFirstByte || !RowsKeepApart(native.lPitch)) return false;
         m_bits = native.pFirstByte;
         m_stride = native.lPitch;
-        // Fails with E_FAIL where the surface reports no first byte.
-        return m_bits ? S_OK : E_FAIL;
+        return true;
     }
 
     HRESULT Unpack() {
@@ -154,21 +170,32 @@
         const std::size_t count = static_cast<std::size_t>(m_frame.right) * static_cast<std::size_t>(m_frame.bottom);
         m_copy.reset(new (std::nothrow) DWORD[count + kSpare]());
         if (!m_copy) return E_OUTOFMEMORY;
-        for (LONG y = 0; y < m_frame.bottom; ++y) {
-            Reader()->MoveToRow(static_cast<ULONG>(y));
-            Reader()->UnpackPremult(Row(y), static_cast<ULONG>(m_frame.right), FALSE);
-        }
+        // From the top down: a run that ends behind the count spills into the next row, which is
+        // filled after it. Only the last row needs the spare room.
+        for (LONG y = 0; y < m_frame.bottom; ++y) UnpackRow(y);
         m_bits = m_copy.get();
         m_stride = m_frame.right * 4;
         return S_OK;
+    }
+
+    /// Fills one row of the copy from the surface.
+    void UnpackRow(LONG y) {
+        DWORD* const row = Row(y);
+        const ULONG count = static_cast<ULONG>(m_frame.right);
+        Reader()->MoveToRow(static_cast<ULONG>(y));
+        // The answer is where the samples stand. A surface that holds them in this form already may
+        // name a place of its own and leave `row` as it was; they are then brought over. A null
+        // answer is taken to mean `row`.
+        const DWORD* const samples = Reader()->UnpackPremult(row, count, FALSE);
+        if (samples && samples != row) std::memmove(row, samples, std::size_t{count} * sizeof(DWORD));
     }
 
     // A successful Lock sets the one pointer matching its access, and Reader returns whichever it
     // is.
     CComPtr<IDXARGBReadPtr> m_read;
     CComPtr<IDXARGBReadWritePtr> m_write;
-    // Holds the copy for surfaces that are not premultiplied ARGB32; m_bits points into it or into
-    // the surface.
+    // Holds the copy for surfaces that are not premultiplied ARGB32 or do not show their memory as
+    // rows; empty where the surface is used in place. m_bits points into it or into the surface.
     std::unique_ptr<DWORD[]> m_copy;
     void* m_bits = nullptr;
     RECT m_frame{};
@@ -188,7 +215,8 @@
         CEffect::RampRecord(from, to, KwClamp(position, 0.0, 1.0), out);
     }
 
-    // Everything but premultiplied bytes goes through copies of that form, floats as well.
+    // Everything but premultiplied bytes in memory that the surface shows goes through copies of
+    // that form: floats, straight pixels, and premultiplied surfaces without usable memory.
     HRESULT Work(const tWorkInfo& info, BOOL*) override {
         const tDISSOLVEPROP params = UpdateWorkParams();
         // The three areas release their pointers when Work returns, after PackBack.
